In a catalogue of more than 65,536 books, dragging the vertical scroll thumb past book 65,536 goes wrong. The record counter jumps back to a low number during the drag, and on release the grid lands near the start of the catalogue instead of near its end. As the thumb is dragged through such a catalogue in ordinary steps and let go, the counter should show the book the thumb stands at, and the grid should open there. Otherwise the thumb cannot reach the last books. Catalogues of up to 65,536 books should scroll exactly as they do now.

The vertical bar's range is set in Grid_Home_Scroll_Bars from 0 to grid.count - 1, so the bar itself has no trouble with a large catalogue. The trouble lies in what comes back from it. The frame passes Grid_VScroll the low word of the message's lparam, and the platform documents that low word as the thumb position. The position parameter is therefore always between 0 and 65535, although it is declared as int and grid.count is 32 bits wide.

Grid_VScroll takes that value at face value in both thumb cases. SB_THUMBTRACK hands it straight to Show_Tracked_Position, and SB_THUMBPOSITION clamps it and stores it in grid.top. Take a catalogue of 70000 books with the thumb at position 68000. The message carries 68000 - 65536 = 2464, so the counter shows 2465 and the release puts grid.top at 2464. Grid_Clamp_Top does not help, because 2464 is a perfectly valid position. It is simply the wrong one.

The cleanest cure would be a message that carries the whole position, but that belongs to the platform layer and the frame, and this change stays in the scroll handling. Calling get_scroll_pos in the thumb cases is tempting, since it returns a full int. However, Grid_Reposition sets the scroll box to grid.top itself, which suggests that the stored position may not follow the thumb during a drag. In that case the call would return the old position at exactly the moment I need the new one. I would have to check that in the platform code before relying on it, so I do not build on it.

Scaling the range down to 16 bits is the other obvious idea. It would make the thumb coarse in a large catalogue, and every place that sets the box to grid.top would have to apply the same scale. Grid_Reposition is one of those places and is probably also used by the keyboard handling, so the scaling could not stay within the scroll handlers.

What the handler does know is where the thumb was a moment ago. A drag arrives as a series of SB_THUMBTRACK messages followed by the release, and the thumb normally moves a small distance between two of them. The missing high bits can therefore be recovered by continuity: among the positions in the catalogue that share the low 16 bits, take the one nearest to the previous position. At the start of a drag the previous position is grid.top, and after that it is the last position resolved. This needs one remembered value, thumb_drag_position, with -1 meaning that no drag is under way.

With the same 70000 books, suppose the last tracked position is 60000 and the thumb moves to 68000. The message again carries 2464. The candidates are 2464, which is 57536 away, and 68000, which is 8000 away, so Whole_Thumb_Position returns 68000 and the counter shows 68001. The release carries 2464 once more. Its distance from the remembered 68000 is now zero for the right candidate, so grid.top becomes 68000. Moving back down to 65000 is unambiguous, because 65000 + 65536 lies beyond the catalogue.

For a catalogue of up to 65536 books, nothing changes. The first extra candidate is position + 65536, which is never below grid.count there, so the loop does not run and the function returns position as it came. With 40 books and a release at 38, grid.top is 38 before and after. A position past the end is also returned unchanged, so Grid_Clamp_Top still limits it on release.

The remembered position must not outlive its drag. The release clears it after using it. Any code other than the two thumb codes clears it too, so that a later drag is measured from grid.top. This assumes that SB_ENDSCROLL, if the platform sends it for a drag, comes after SB_THUMBPOSITION, which is probably the case but worth confirming. Grid_Home_Scroll_Bars clears it as well, ahead of its early return for a missing main window, because New and Open call that function and a position from the previous catalogue means nothing in the next one.

The method has a limit that I accept. If the thumb leaps more than 32768 books between two messages, the nearest candidate can be the wrong one. With 70000 books this concerns only the low values 0 to 4463, since the values above them have a single candidate. Reaching the last book, whose low value is 4463, works from any previous position above 37231. That means a leap of nearly half the bar in one mouse step, and the next SB_THUMBTRACK with an unambiguous value puts the count right again.

A test should set grid.count to 70000, send SB_THUMBTRACK with 30000, 60000 and 2464, then SB_THUMBPOSITION with 2464, and expect grid.top to be 68000 and grid.highlight to be 0. A second sequence should track back from there to 65000 and then to 40000 and 2464 in steps small enough to end at position 2464, for example by way of 20000. A third should confirm that a small catalogue still takes the position literally and clamps one past its end.

@@ -2,6 +2,13 @@
 #include "session/catalogue_file.h"
 #include "session/grid.h"
 #include "session/grid_internal.h"
+
+// A thumb message carries only the low 16 bits of the position, which repeat every THUMB_WRAP books:
+// in a larger catalogue one value can stand for several positions.
+static constexpr int32_t THUMB_WRAP = 0x10000;
+
+// The whole position the thumb last showed while it is dragged; -1 when no drag is under way.
+static int32_t thumb_drag_position = -1;
 
 // The lower limit is applied last, so an empty catalogue, whose upper limit is -1, still gives 0.
 int32_t Grid_Clamp_Top(int32_t top) {
@@ -11,12 +18,32 @@
 }
 
 void Grid_Home_Scroll_Bars() {
+    // A position tracked in the previous catalogue says nothing about this one.
+    thumb_drag_position = -1;
     Window* main = Grid_Main_Window();
     if (main == nullptr) return;
     set_scroll_range(main, SB_VERT, 0, grid.count > 0 ? grid.count - 1 : 0, false);
     set_scroll_pos(main, SB_VERT, 0, true);
     set_scroll_range(main, SB_HORZ, 0, GRID_COLUMNS - 1, false);
     set_scroll_pos(main, SB_HORZ, 0, true);
+}
+
+// The whole position behind the 16 bits of a thumb message: of the catalogue's positions with these
+// low bits, the one nearest to where the thumb was last (the first row's book when a drag begins).
+// With 70000 books and the thumb last at 60000, 2464 means 68000. Up to THUMB_WRAP books there is
+// only one choice, the position as it came.
+static int32_t Whole_Thumb_Position(int position) {
+    const int32_t from = thumb_drag_position >= 0 ? thumb_drag_position : grid.top;
+    int32_t nearest = position;
+    int32_t nearest_distance = nearest > from ? nearest - from : from - nearest;
+    for (int32_t candidate = nearest + THUMB_WRAP; candidate < grid.count; candidate += THUMB_WRAP) {
+        const int32_t distance = candidate > from ? candidate - from : from - candidate;
+        if (distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Returns false when the last book is already at the top, so that the caller leaves the highlight
@@ -31,8 +58,11 @@
     return true;
 }
 
+// `position` matters for the two thumb codes alone, and holds the low 16 bits of the thumb's position.
 void Grid_VScroll(Window*, uint16_t code, int position) {
     if (!Catalogue_Is_Open() || grid.count == 0) return;
+    // Any other code ends the drag: the next one is measured from the first row's book again.
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) thumb_drag_position = -1;
     switch (code) {
     case SB_LINEUP:
         if (grid.top - 1 < 0) {
@@ -62,12 +92,16 @@
         if (grid.highlight > grid.last - grid.top) grid.highlight = grid.last - grid.top;
         return;
     case SB_THUMBPOSITION:
-        grid.top = Grid_Clamp_Top(position);
+        grid.top = Grid_Clamp_Top(Whole_Thumb_Position(position));
+        // The thumb has been let go.
+        thumb_drag_position = -1;
         grid.highlight = 0;
         Grid_Reposition();
         return;
     case SB_THUMBTRACK:
-        Show_Tracked_Position(position);
+        // Remembered, so that the next message of this drag is measured from here.
+        thumb_drag_position = Whole_Thumb_Position(position);
+        Show_Tracked_Position(thumb_drag_position);
         return;
     default:
         return;
